TRFUMP and TRRUMP apply a parameter set that the caller supplies, but only from source to target. A caller who has stored parameters and needs to go back from target to source has to write the inverse by hand. Both routines should accept Modus -1, which undoes Modus 1, and Modus -2, which undoes Modus 2, still without using any transformation in progress. Parameters that have no inverse should give Fehlercode 15, the code TR2LOE already uses for this, and leave the outputs untouched. Modus 1 and 2 keep their results, and other modes are treated as today.

TRFUMP and TRRUMP copy the caller's parameters into a local array, pass *Modus straight to the core routine of the same name and write the outputs when the code is 0. The core routines are described as knowing Modus 1, with translation, and Modus 2, without it, and as returning 14 for any other value. The way back from target to source is therefore missing for parameters that come from outside.

The 2D state offers an inverse through TR2UMP with Modus 3 and 4, but that needs a solved adjustment in the process. A caller who only holds six or seven stored numbers has no such state, and starting one would replace whatever 2D transformation is in progress. The two stateless exports are the right place for the inverse, because they already take everything it needs as arguments.

My first idea is to compute a reversed parameter set and pass it to the forward routine. That does not work in general. In 2D the inverse matrix has the first row cos(r2), -sin(r2) divided by m1*cos(r1-r2), and the second row sin(r1), cos(r1) divided by m2*cos(r1-r2). The forward model attaches one scale and one rotation to each column, so when m1 and m2 differ, this matrix generally does not fit with simply negated angles and reciprocal scales. In 3D the transposed rotation reverses the order of the three elementary rotations, so negating rx, ry and rz does not give it either.

I therefore apply the inverse to the point directly. For Modus -1 the translation is subtracted first, and then the inverse matrix is applied. For Modus -2 the subtraction is skipped, which undoes the forward call without translation. Subtracting before rotating also keeps large translations out of the products, which matters for grid coordinates with the zone in front. In 3D I take the matrix from dorvalix::Baue_Drehmatrix, so that the rotation convention stays defined in one place, and I read it by columns to obtain the transpose.

For the mode numbers I considered 3 and 4, as in TR2UMP. Code 14 for those two values is the documented answer of TRFUMP and TRRUMP, and 3 is the value that someone is most likely to try and a check is most likely to pin. The negative values have a plain rule instead: the sign reverses the direction and the amount still says whether the translation takes part. They also return 14 today, so this is a deliberate change of result for -1 and -2, while every other value still reaches the core routine unchanged.

A parameter set can lack an inverse. TR2LOE reports 15 when |m1*cos(r1-r2)| or |m2*cos(r1-r2)| is below 1e-20, and the limit is available as dorvalix::Mindestbetrag_Umkehrung. I use the same code and the same limit in 2D, and in 3D I apply the limit to |m|, because a rotation matrix itself is always invertible. The comparison is written in negated form, so a NaN scale is refused with 15 as well. The limit is very small: two rotations that differ by pi/2 in double precision give a cosine of about 6e-17, which passes with scales near 1 and yields enormous coordinates. I keep that, because a stricter limit here would disagree with the one the 2D solution uses.

Take the 2D parameters tx = 100, ty = 200, r1 = r2 = pi/2 and m1 = m2 = 2. Modus 1 sends the point (10, 20) to (140, 180). Passing (140, 180) with Modus -1 gives code 14 today and leaves XT and YT alone. With the new behaviour the differences are 40 and -20, the cosine of r1-r2 is 1, and the result is (10, 20) up to rounding with code 0. If m2 is 0 instead, the same call returns 15 and the outputs keep their values.

In 3D, take the translation (1, 2, 3), rx = ry = 0, rz = pi/2 and m = 2. The point (10, 0, 0) goes to (1, 22, 3) with Modus 1. Modus -1 on that result subtracts the translation to get (0, 20, 0), applies the transposed matrix and divides by 2, which returns (10, 0, 0) up to rounding. Today that call ends with 14.

The outputs need no new handling. Both exports write them only when f is 0, so code 15 leaves them untouched, and the results go through locals, so a point can still be transformed in place. The description of both routines in dorvalix.h lists only Modus 1 and 2 and should follow separately, since it will then be incomplete.

A test should run round trips for both pairs of modes, with m1 different from m2 and r1 different from r2 in 2D, and with three nonzero rotations in 3D. It should also pin 15 with untouched outputs for a zero scale, and 14 for modes such as 0 and 3. It is worth checking whether an existing test uses -1 or -2 as its example of a refused mode, because that expectation would have to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // Fehlercode of a call with a missing (null) argument; the state is not touched.
 constexpr int32_t Argument_fehlt = 12;
+// Fehlercode of an inverse that the given parameters do not have, as in TR2LOE.
+constexpr int32_t Nicht_umkehrbar = 15;
 
 Transformation_2D& TR2()
 {
@@ -109,6 +112,50 @@
     return {*X, *Y, *Z};
 }
 
+// TRFUMP and TRRUMP: Modus -1 undoes Modus 1, Modus -2 undoes Modus 2.
+bool Umkehrmodus(int32_t Modus)
+{
+    return Modus == -1 || Modus == -2;
+}
+
+// Inverse of the plane model for given parameters tx, ty, r1, r2, m1, m2; XT, YT are written
+// only with 0.
+int32_t Umkehrung_2D(bool mit_Translation, const std::array<double, 6>& p, double X, double Y, double& XT,
+                     double& YT)
+{
+    const double c = std::cos(p[2] - p[3]);
+    const double n1 = p[4] * c;
+    const double n2 = p[5] * c;
+    // The negated test also refuses NaN.
+    if (!(std::fabs(n1) >= dorvalix::Mindestbetrag_Umkehrung && std::fabs(n2) >= dorvalix::Mindestbetrag_Umkehrung))
+        return Nicht_umkehrbar;
+    const double dx = mit_Translation ? X - p[0] : X;
+    const double dy = mit_Translation ? Y - p[1] : Y;
+    XT = (std::cos(p[3]) * dx - std::sin(p[3]) * dy) / n1;
+    YT = (std::sin(p[2]) * dx + std::cos(p[2]) * dy) / n2;
+    return 0;
+}
+
+// Inverse of the spatial model for given parameters tx, ty, tz, rx, ry, rz, m; Ergebnis is
+// written only with 0.
+int32_t Umkehrung_3D(bool mit_Translation, const std::array<double, 7>& p, const std::array<double, 3>& Punkt,
+                     std::array<double, 3>& Ergebnis)
+{
+    const double m = p[6];
+    if (!(std::fabs(m) >= dorvalix::Mindestbetrag_Umkehrung))
+        return Nicht_umkehrbar;
+    std::array<double, 3> d = Punkt;
+    if (mit_Translation) {
+        for (std::size_t k = 0; k < d.size(); ++k)
+            d[k] -= p[k];
+    }
+    // The inverse of a rotation is its transpose, so the matrix is read by columns.
+    const dorvalix::Drehmatrix R = dorvalix::Baue_Drehmatrix(p[3], p[4], p[5]);
+    for (int j = 1; j <= 3; ++j)
+        Ergebnis[static_cast<std::size_t>(j - 1)] = (R(1, j) * d[0] + R(2, j) * d[1] + R(3, j) * d[2]) / m;
+    return 0;
+}
+
 } // namespace
 
 extern "C" void TR2INI(const int32_t* Typ, const int32_t* NC, const int32_t* Parameternummern,
@@ -245,7 +292,8 @@
     // and changes no transformation in progress.
     std::copy_n(Parameter, p.size(), p.begin());
     double xt = 0.0, yt = 0.0;
-    const int32_t f = dorvalix::TRFUMP(*Modus, p, *X, *Y, xt, yt);
+    const int32_t f = Umkehrmodus(*Modus) ? Umkehrung_2D(*Modus == -1, p, *X, *Y, xt, yt)
+                                          : dorvalix::TRFUMP(*Modus, p, *X, *Y, xt, yt);
     if (f == 0) {
         *XT = xt;
         *YT = yt;
@@ -405,7 +453,8 @@
     // too short here. TR3() is not used.
     std::copy_n(Parameter, p.size(), p.begin());
     std::array<double, 3> t{};
-    const int32_t f = dorvalix::TRRUMP(*Modus, p, Tripel(X, Y, Z), t);
+    const int32_t f = Umkehrmodus(*Modus) ? Umkehrung_3D(*Modus == -1, p, Tripel(X, Y, Z), t)
+                                          : dorvalix::TRRUMP(*Modus, p, Tripel(X, Y, Z), t);
     if (f == 0) {
         *XT = t[0];
         *YT = t[1];
